Filters can only compare a field with the symbolic operators, IN and IS NULL. A range has to be spelled as two comparisons, and a partial text search cannot be written at all. Filter texts should accept the usual Firebird forms: BETWEEN with two bounds, LIKE with % and _ and an optional ESCAPE character, CONTAINING ignoring case, and STARTING with or without WITH. Each should also work after NOT, treating null values as NOT IN does. When something else follows NOT after a field name, the refusal should list the forms allowed there. Filters accepted today must keep their meaning.

Once parseUnary has read a field name, the words it accepts next are few. If no word form applies, control reaches a static list of six symbolic operators, and the condition below it requires a token of kind Symbol. BETWEEN, LIKE, CONTAINING and STARTING are read as names, so none of them can pass that condition and the text is refused. After a field name, NOT is stricter still: unless the next word is IN, the parser throws "esperava IN".

For a range this is only awkward, because the user can write two comparisons joined by AND. For text it is a real gap, since the six operators order or equate whole values and cannot ask whether a name begins with something or contains it. ClientDataSet passes its filter text to FilterExpression::parse, so whatever the parser refuses cannot be used to filter a client dataset.

The class declaration already has what I need. A node carries a kind, a field, an op string and a vector of literals, and the kinds include And and Compare. I can therefore express the new forms without a new kind: BETWEEN becomes an And of two Compare nodes, and the three text searches become Compare nodes whose op is a word instead of a symbol. The alternative, a dedicated Like or Between kind, would change the class declaration for no gain in behaviour.

BETWEEN builds `>=` with the lower bound and `<=` with the upper one, both on the same field. Numbers, dates and texts are then compared by the same rules as the hand-written pair, because evaluation reaches the same compare call. One consequence is worth knowing: a timestamp field with an upper bound given as a bare date probably stops at midnight of that day, exactly as `<=` does. I keep that, since a range that differs from its own expansion would be surprising.

The AND inside BETWEEN needs care, because the same word joins conditions. The branch consumes it directly after the first literal, before control returns to whoever called parseUnary. In `VALOR between 10 and 20 and ATIVO = 1`, the first AND separates the bounds and the second is still there to join the next condition. If the first AND is missing, the parser throws "esperava AND".

For LIKE I write a small matcher instead of translating the pattern into a regular expression. A translation would have to quote every special character and build an expression object, either for each row or in a place the node does not have. The matcher walks the text and the pattern together and remembers only the last `%`. On a mismatch it returns to just after that `%` and lets the run cover one more character. There is no recursion, so a pattern full of `%` cannot deepen the stack, and the work is bounded by roughly the product of the two lengths.

Take the text `aab` with the pattern `%ab`. The `%` is remembered, the first `a` matches, and then `b` fails against the second `a`. The matcher goes back to pattern position 1 and text position 1, matches `a` and `b`, and ends with both exhausted, so the result is true. If the text ends first, only trailing `%` characters may remain in the pattern.

ESCAPE makes a wildcard literal. With `'10!%%' escape '!'`, the text `10% à vista` matches, while `100` does not: after `10` the pattern demands a real percent sign, and no earlier `%` allows a retry. I check the escape at parse time. It must be exactly one character, and each use of it in the pattern must precede `%`, `_` or itself. A mistake is then reported when the filter is parsed instead of silently matching no rows. The final loop over trailing `%` also excludes the odd case where `%` itself is the escape character.

CONTAINING and STARTING need no matcher, because QString already offers `contains` and `startsWith`. CONTAINING ignores case and STARTING respects it, as Firebird does, and LIKE respects it too. WITH after STARTING is optional. All three require a quoted text. A number there gives "esperava um texto entre aspas", because accepting it would raise the question of whether it means a number or its digits.

The searches apply to `field->Text(value)`, the regional text of the value, so they work on fields of any type. On a numeric field under Brazilian settings, `like '12,%'` therefore sees `12,5`. A CHAR field is kept with its padding, so a pattern ending in a fixed character may fail against trailing blanks. That still has to be checked against what `Text` returns, but a trailing `%` avoids the issue.

Nulls follow the rule already in evaluate: a null value returns false before any operator is looked at. The new evaluation sits after that test, so `NOME like 'A%'` leaves out a null NOME. `NOME not like 'A%'` takes it in, because the parser wraps the search in a Not node. This differs from SQL's three-valued logic, but it matches how NOT already behaves here for IN, and mixing the two rules in one filter language would be worse.

Today `NOME not like 'A%'` stops at the NOT check and gives "esperava IN". With the change it parses into a Not over a Compare whose op is LIKE, and the value `Bruno` satisfies it while `Ana` does not. `NOME not = 'Ana'` is still refused, but the message becomes "esperava IN, BETWEEN, LIKE, CONTAINING ou STARTING". I keep the old beginning of that text and extend it, since naming IN alone would now mislead.

Existing filters keep their meaning because the new words are recognised only directly after a field name, or after NOT in that position, where they were refused before. A field that happens to be called LIKE can still open a condition. I set op from fixed upper-case literals instead of upper-casing the token, because the case-insensitive match and `toUpper` need not agree for every Unicode letter, and an op that evaluate does not know would end up treated as `>=`. The comment above that last return has to say this more precisely, since parseUnary now accepts more than six operators.

Tests should pin down a range including both of its bounds, the range followed by a further AND, and NOT BETWEEN. For LIKE they should cover `%` at either end, `_`, the backtracking case, an empty value against `%`, an escaped wildcard and a malformed escape. They should also cover the differing case rules of CONTAINING and STARTING, and a null value with and without NOT. Outside this code, the description of filter syntax beside ClientDataSet's Filter lists only the older forms, so it will be incomplete, though not wrong about what it lists.

@@ -1,6 +1,7 @@
 /*
  * Parses a filter text into a tree and evaluates it against one row's values. parse tokenizes the
  * whole text, then descends from OR through AND and unary forms down to single comparisons,
+ * ranges (BETWEEN) and text searches (LIKE, CONTAINING, STARTING),
  * throwing a Portuguese reason as a QString that parse turns into a null result and the error
  * text. Each field name met is recorded, so missingField can check the names against a dataset
  * before matches evaluates the tree, reading each field's value from the span at that field's
@@ -16,6 +17,61 @@
 namespace korvante::data {
 
 using DV = driver::Value;
+
+namespace {
+
+// Whether every escape character in a LIKE pattern stands before '%', '_' or another escape character.
+bool escapesAreValid(QStringView pattern, QChar escape)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) != escape)
+            continue;
+        ++i;
+        if (i == pattern.size())
+            return false;
+        const QChar next = pattern.at(i);
+        if (next != u'%' && next != u'_' && next != escape)
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole text fits a LIKE pattern: '%' stands for any run of characters, '_' for exactly one, and
+// the character after the escape (a null QChar when there is none) for itself. Case-sensitive.
+bool likeMatches(QStringView text, QStringView pattern, QChar escape)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The pattern position after the last '%' met (-1 before any), and where the text goes on after its run.
+    // Only the last '%' is ever retried, so the match needs no recursion.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        const bool escaped = p < pattern.size() && !escape.isNull() && pattern.at(p) == escape;
+        if (!escaped && p < pattern.size() && pattern.at(p) == u'%') {
+            afterRun = ++p;
+            runEnd = t;
+            continue;
+        }
+        const qsizetype at = escaped ? p + 1 : p;
+        if (at < pattern.size() && ((!escaped && pattern.at(at) == u'_') || pattern.at(at) == text.at(t))) {
+            p = at + 1;
+            ++t;
+            continue;
+        }
+        if (afterRun < 0)
+            return false;
+        // A mismatch after a '%': its run takes one character more and the rest is tried again.
+        p = afterRun;
+        t = ++runEnd;
+    }
+    // With the text used up, only '%' may remain, as each can stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == u'%' && escape != u'%')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 FilterExpression::~FilterExpression() = default;
 
@@ -209,12 +265,12 @@
     auto node = std::make_unique<Node>();
     node->field = field;
     bool negated = false;
-    // After a field name, NOT may only introduce IN: 'x not = 1' is refused.
+    // After a field name, NOT may only introduce one of the word forms: 'x not = 1' is refused.
     if (atWord("not")) {
         ++position_;
         negated = true;
-        if (!atWord("in"))
-            throw QStringLiteral("esperava IN");
+        if (!atWord("in") && !atWord("between") && !atWord("like") && !atWord("containing") && !atWord("starting"))
+            throw QStringLiteral("esperava IN, BETWEEN, LIKE, CONTAINING ou STARTING");
     }
     if (atWord("in")) {
         ++position_;
@@ -241,6 +297,58 @@
             throw QStringLiteral("esperava NULL");
         ++position_;
         // 'x is not null' is built as Not(IsNull).
+        return negated ? negation(std::move(node)) : std::move(node);
+    }
+    if (atWord("between")) {
+        ++position_;
+        // 'x between 1 and 5' becomes And(x >= 1, x <= 5), so both bounds are included and compare as the
+        // plain operators do.
+        node->kind = Node::Compare;
+        node->op = QStringLiteral(">=");
+        node->literals.push_back(parseLiteral());
+        // This AND belongs to BETWEEN; taking it here keeps parseAnd from reading it as a conjunction.
+        if (!atWord("and"))
+            throw QStringLiteral("esperava AND");
+        ++position_;
+        auto upper = std::make_unique<Node>();
+        upper->kind = Node::Compare;
+        upper->field = field;
+        upper->op = QStringLiteral("<=");
+        upper->literals.push_back(parseLiteral());
+        auto range = std::make_unique<Node>();
+        range->kind = Node::And;
+        range->children.push_back(std::move(node));
+        range->children.push_back(std::move(upper));
+        return negated ? negation(std::move(range)) : std::move(range);
+    }
+    const bool like = atWord("like");
+    const bool containing = atWord("containing");
+    if (like || containing || atWord("starting")) {
+        ++position_;
+        // The text searches are Compare nodes whose operator is a word, always stored in upper case.
+        node->kind = Node::Compare;
+        node->op = like ? QStringLiteral("LIKE")
+                        : (containing ? QStringLiteral("CONTAINING") : QStringLiteral("STARTING"));
+        // 'starting with' and 'starting' mean the same.
+        if (!like && !containing && atWord("with"))
+            ++position_;
+        const auto quotedText = [this] {
+            Literal literal = parseLiteral();
+            if (literal.isNumber)
+                throw QStringLiteral("esperava um texto entre aspas");
+            return literal;
+        };
+        node->literals.push_back(quotedText());
+        if (like && atWord("escape")) {
+            ++position_;
+            // The escape character, when given, is the second literal of the node.
+            const Literal escape = quotedText();
+            if (escape.text.size() != 1)
+                throw QStringLiteral("ESCAPE exige um único caractere");
+            if (!escapesAreValid(node->literals.front().text, escape.text.at(0)))
+                throw QStringLiteral("uso inválido do caractere de ESCAPE");
+            node->literals.push_back(escape);
+        }
         return negated ? negation(std::move(node)) : std::move(node);
     }
     static const QStringList operators = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
@@ -343,8 +451,8 @@
     const DV& value = values[size_t(field->Index())];
     if (node.kind == Node::IsNull)
         return value.isNull();
-    // A null value fails every comparison and IN, so 'x <> 1' leaves out rows where x is null,
-    // while 'not x = 1' takes them in.
+    // A null value fails every comparison, text search and IN, so 'x <> 1' leaves out rows where x
+    // is null, while 'not x = 1' and 'x not between 1 and 5' take them in.
     if (value.isNull())
         return false;
     if (node.kind == Node::In) {
@@ -353,10 +461,20 @@
             return result && *result == 0;
         });
     }
-    const auto result = compare(*field, value, node.literals.front());
+    const QString& op = node.op;
+    const Literal& operand = node.literals.front();
+    // The text searches look at the regional text of the value, whatever the type of the field.
+    if (op == u"LIKE") {
+        const QChar escape = node.literals.size() > 1 ? node.literals[1].text.at(0) : QChar();
+        return likeMatches(field->Text(value), operand.text, escape);
+    }
+    if (op == u"CONTAINING")
+        return field->Text(value).contains(operand.text, Qt::CaseInsensitive);
+    if (op == u"STARTING")
+        return field->Text(value).startsWith(operand.text);
+    const auto result = compare(*field, value, operand);
     if (!result)
         return false;
-    const QString& op = node.op;
     if (op == u"=")
         return *result == 0;
     if (op == u"<>")
@@ -367,7 +485,7 @@
         return *result > 0;
     if (op == u"<=")
         return *result <= 0;
-    // Only the six operators parseUnary accepts reach here, so the one left is '>='.
+    // Only the six symbolic operators get past the text searches, so the one left is '>='.
     return *result >= 0;
 }
 
